AddressSpace::add accepts links that the OPC UA model does not allow. A node can be placed under a parent through a non-hierarchical or abstract reference type, and a node that is neither an Object nor a Variable can be given a type definition. Such nodes are stored with misleading references that clients then browse. These requests should be refused with the existing status codes for a bad reference type and a bad type definition.

When a parent is given, add looks up referenceType and checks only that the node exists and has the class ReferenceType. It does not ask whether that type can express a parent and child relation. HasTypeDefinition is a ReferenceType node like Organizes, so it passes. The type definition check has a similar hole: wanted is ObjectType for an Object and VariableType for everything else, so a Method or even a DataType node is accepted with a variable type as its definition.

The results are wrong in ways that are hard to trace afterwards. If a node is added under a parent through HasTypeDefinition, the parent probably gains a forward HasTypeDefinition reference to its own child. The server fills the typeDefinition of a browse answer from typeDefinitionOf, so a parent without an earlier type definition would report the child as its type. The comment on browse names also says that non-hierarchical references do not count as siblings, so two nodes of the same name placed that way would probably both get in.

I put both conditions into add, beside the checks that already guard these two arguments, and reuse BadReferenceTypeIdInvalid and BadTypeDefinitionInvalid. Callers already have to handle those codes, and server.h names them as refusals of the node builders. Restricting addReference instead would be the wrong place: it returns no status, and it has to create HasTypeDefinition links itself. The hierarchy test is isSubtypeOf against HierarchicalReferences, which also covers custom reference types derived from a hierarchical one. Since isSubtypeOf counts a type as its own subtype, HierarchicalReferences itself passes that test, and this is why isAbstract has to be checked as well. A Node has isAbstract false by default, so a custom concrete reference type needs no extra setup.

Take an Object with an unused browse name, a valid parent and HasTypeDefinition as referenceType. Today the class comparison succeeds and the parent section lets the node through; with the new condition isSubtypeOf gives false and add returns BadReferenceTypeIdInvalid. Take a Method whose typeDefinition is PropertyType. Today wanted is VariableType, the class of PropertyType matches and the check passes; afterwards the Method fits neither branch and add returns BadTypeDefinitionInvalid. A Method with a null typeDefinition still skips the check, which matters because addMethodNode takes no type definition at all.

One shift in precedence follows. A request with both a non-hierarchical reference type and a browse name that is already taken now reports the reference type, because that check comes before the sibling scan. Tests should pin down the refusal of HasTypeDefinition and of the abstract HierarchicalReferences as parent references, and the refusal of a Method with a VariableType. They should also show that Organizes, HasComponent and HasProperty still work, that a Variable with PropertyType is still accepted, and that a refused node cannot be found in the map afterwards.

@@ -79,6 +79,11 @@
         const Node* refType = find(referenceType);
         if (refType == nullptr || refType->nodeClass != NodeClass::ReferenceType)
             return status::BadReferenceTypeIdInvalid;
+        // Only a hierarchical reference can place a node under a parent: with HasTypeDefinition,
+        // for instance, the new node would pass for the parent's type. Abstract types such as
+        // HierarchicalReferences itself only group others and cannot be used for a link.
+        if (refType->isAbstract || !isSubtypeOf(referenceType, ns0(id::HierarchicalReferences)))
+            return status::BadReferenceTypeIdInvalid;
         // Browse names need to be unique only among the children of one parent. Inverse references
         // lead up to the parent's own parents and non-hierarchical ones lead to types, so neither
         // counts as a sibling.
@@ -90,12 +95,18 @@
                 return status::BadBrowseNameDuplicated;
         }
     }
-    // A null type definition skips the check. Otherwise an Object needs an ObjectType, and every
-    // other node class is held to a VariableType.
+    // A null type definition skips the check. Otherwise an Object needs an ObjectType and a
+    // Variable a VariableType. The other node classes have no type definition, so a Method or a
+    // type node that comes with one is refused.
     if (!typeDefinition.isNull()) {
+        NodeClass wanted = NodeClass::Unspecified;
+        if (node->nodeClass == NodeClass::Object)
+            wanted = NodeClass::ObjectType;
+        else if (node->nodeClass == NodeClass::Variable)
+            wanted = NodeClass::VariableType;
+        else
+            return status::BadTypeDefinitionInvalid;
         const Node* type = find(typeDefinition);
-        NodeClass wanted = node->nodeClass == NodeClass::Object ? NodeClass::ObjectType
-                                                                : NodeClass::VariableType;
         if (type == nullptr || type->nodeClass != wanted) return status::BadTypeDefinitionInvalid;
     }
     // Copied before the move below, after which node is null and its id can no longer be read
